The conversion tests cover strided rows, but only from the top row down. The image descriptor also allows a negative stride for bottom-up images, and nothing here checks that conversion handles one. A mistake there would turn the picture upside down or write outside the destination.

Please cover conversion from a bottom-up source and into a bottom-up destination, including a destination that is part of a larger image whose surrounding pixels must stay as they were. The same-type 1-bit copy should be covered with a bottom-up destination too. Library behaviour stays as it is.

The strided test converts `view`, whose rows lie inside a wider image, and `contiguous`, which wraps packed pixels, and expects the same bytes from both. Each comparison pairs `fromView.Row(y)` with `fromFlat.Row(y)`, so both sources run in the same row direction. The 1-bit check near the end does the same with `bits2.Row(y)` and `bits.Row(y)`. A conversion that ignored the sign of a stride would satisfy these checks.

That sign matters because `BixImg` documents `stride` as negative for bottom-up rows, and `RowAddress` serves such images by multiplying the signed stride by the row number. `ImgConvert` makes no exception for them in its contract. Two mistakes are easy to imagine. One is to step by the stride's magnitude, and the other is to treat a bottom-up image as a single contiguous run starting at `pixels`. Either one reads or writes the wrong memory while the top-down cases still pass.

`ImgViewFlipped` is the natural way to get a negative stride, because it produces a view without owning or moving any pixels. I could build a bottom-up layout by hand and call `ImgAllocate`, but that would test allocation as well and need more setup. I could also run `ImgFlip` first, but that only rearranges pixels in an image that probably still has a positive stride, so it misses the point. In the strided test I also assert that `flipped.stride` is below zero, so the case cannot quietly turn into another top-down one.

For the source side, the existing strided test is the right home. It already has a region view and a trusted contiguous result for `TYP_UINT8`, `TYP_INT16` and `TYP_REAL64`. Flipping `view` gives rows that have gaps and run upwards, which is the harder combination. With `h` equal to 6, row 0 of the converted flipped view must equal row 5 of `fromFlat`, and in general row `y` must equal row `h - 1 - y`. The comparison keeps using `lineBytes`, so row padding stays out of it.

The destination side needs its own test, because there the risk is writing to the wrong place as well as reading the wrong values. I fill an 11 by 6 `TYP_UINT8` image with 77, take a 7 by 4 region at (2, 1), flip it and convert a `TYP_INT16` image into it. The source values are `y * 100 + x * 10 - 40`, which run from -40 to 320 and so also reach both ends of the saturation. All of them are multiples of ten and the clamped results are 0 or 255 at the ends, so 77 can only mean an untouched pixel.

Two values show the mapping. Source pixel (0, 0) is -40, which saturates to 0 and must land at (2, 4) of the large image, the last row of the region. Source pixel (6, 3) is 320, which saturates to 255 and must land at (8, 1). Under the present lines neither placement is checked, since every destination there is a whole `Owned` image. If the conversion stepped downwards from the flipped view's first row, source row 1 would overwrite the 77s in row 5 and the later rows would run past the image. The new test compares every pixel of the large image, so the damaged border shows up.

The same-type 1-bit conversion is a plain copy and probably takes a different path from the arithmetic types, so it gets a small check of its own. After the existing comparison I convert `bits` into a flipped view of `bits2` and expect row `2 - y` of `bits2` to match row `y` of `bits`. The 0xF0 mask stays, because a width of four leaves the low four bits outside the image. If rows 0 and 2 happened to hold the same four random bits, this check would be weaker, but the byte-sized tests do not depend on that.

Nothing else has to change apart from the first comment, which lists what the tests cover and should name bottom-up rows as well. The helpers come from headers that are already included, and the clamping in the new test is a plain conditional, so no new include is needed. All expected values follow from the documented saturation rule and the row addressing, so the new checks should hold with the library as it stands.

@@ -1,4 +1,4 @@
-// Element-type conversion: saturation, rounding, strided rows.
+// Element-type conversion: saturation, rounding, strided and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,20 +129,54 @@
   BixImg contiguous{};
   ASSERT_EQ(ImgWrap(&contiguous, flat.data(), w, h, 2, TYP_REAL32), IMG_OK);
 
+  // The same rows from the last to the first: strided, and with a negative stride.
+  BixImg flipped{};
+  ASSERT_EQ(ImgViewFlipped(&flipped, &view), IMG_OK);
+  ASSERT_LT(flipped.stride, 0);
+
   for (ImgElementType t : {TYP_UINT8, TYP_INT16, TYP_REAL64}) {
-    Owned fromView(w, h, 2, t), fromFlat(w, h, 2, t);
+    Owned fromView(w, h, 2, t), fromFlat(w, h, 2, t), fromFlipped(w, h, 2, t);
     ASSERT_EQ(ImgConvert(&fromView.img, &view), IMG_OK);
     ASSERT_EQ(ImgConvert(&fromFlat.img, &contiguous), IMG_OK);
+    ASSERT_EQ(ImgConvert(&fromFlipped.img, &flipped), IMG_OK);
     // Only the pixel bytes of each row are compared, not any row padding.
     const int lineBytes = ImgLineBytes(&fromView.img);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
       EXPECT_EQ(std::memcmp(fromView.Row(y), fromFlat.Row(y), size_t(lineBytes)), 0);
+      EXPECT_EQ(std::memcmp(fromFlipped.Row(y), fromFlat.Row(h - 1 - y), size_t(lineBytes)), 0);
+    }
   }
   Owned u8(w, h, 2, TYP_UINT8);
   ASSERT_EQ(ImgConvert(&u8.img, &view), IMG_OK);
   // The view's pixel (0,0) is big's (3,2): 133 - 20.5 = 112.5, which rounds away from zero to 113.
   EXPECT_EQ(testutil::At<uint8_t>(u8.img, 0, 0, 0),
             uint8_t(std::lround((3 * 37 + 2 * 11) % 300 - 20.5 + 0.5)));
+}
+
+// A bottom-up destination inside a larger image: rows land upside down, the surroundings stay.
+TEST(Convert, BottomUpDestinationKeepsItsSurroundings) {
+  const int w = 7, h = 4;
+  Owned src(w, h, 1, TYP_INT16), big(w + 4, h + 2, 1, TYP_UINT8);
+  // Multiples of ten from -40 to 320: both ends saturate, and no result equals the border value.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) testutil::Set<int16_t>(src.img, x, y, 0, int16_t(y * 100 + x * 10 - 40));
+  const uint8_t border = 77;
+  ASSERT_EQ(ImgFill(&big.img, &border, 1), IMG_OK);
+  BixImg region{}, bottomUp{};
+  ASSERT_EQ(ImgViewRegion(&region, &big.img, 2, 1, w, h, 1), IMG_OK);
+  ASSERT_EQ(ImgViewFlipped(&bottomUp, &region), IMG_OK);
+  ASSERT_EQ(ImgConvert(&bottomUp, &src.img), IMG_OK);
+  for (int y = 0; y < h + 2; ++y)
+    for (int x = 0; x < w + 4; ++x) {
+      // Source row 0 is the region's last row, which is row h of big.
+      const int sx = x - 2, sy = h - y;
+      int want = border;
+      if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+        const int v = sy * 100 + sx * 10 - 40;
+        want = v < 0 ? 0 : v > 255 ? 255 : v;
+      }
+      EXPECT_EQ(int(testutil::At<uint8_t>(big.img, x, y)), want) << "x " << x << " y " << y;
+    }
 }
 
 TEST(Convert, RefusalsAndPlainCopies) {
@@ -157,6 +191,11 @@
   // Four one-bit pixels fill the high four bits of each row's first byte; the mask leaves the bits
   // outside the image uncompared.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(bits2.Row(y)[0] & 0xF0, bits.Row(y)[0] & 0xF0);
+  // The plain copy into a bottom-up view turns the rows upside down.
+  BixImg bitsUp{};
+  ASSERT_EQ(ImgViewFlipped(&bitsUp, &bits2.img), IMG_OK);
+  ASSERT_EQ(ImgConvert(&bitsUp, &bits.img), IMG_OK);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(bits2.Row(2 - y)[0] & 0xF0, bits.Row(y)[0] & 0xF0);
   // A width of 3 against 4, or 2 channels against 1, is refused, as is a null destination.
   EXPECT_EQ(ImgConvert(&narrow.img, &f.img), IMG_E_ARGUMENT);
   EXPECT_EQ(ImgConvert(&twoCh.img, &f.img), IMG_E_ARGUMENT);
